Reading a DOCX package does more allocation and copying than the data needs. A part with a correct declared size still outgrows the buffer reserved for it, so a large picture is probably moved in memory again just as it completes, and a part of a few hundred bytes ends up with a 64 KiB buffer. Resolving a relationship target also creates a separate string for every path segment. Reading a part whose declared size is right should not grow its buffer, and resolving a target should not copy its segments. Part contents, resolved names, the inflation budget and error messages must stay as they are.

The costly spot in `part()` is the interplay between the reservation and the read loop. The code reserves exactly the declared size, capped by `m_budget`, which looks like enough for an honest entry. The loop then ignores that capacity. It computes `room` as the smaller of `kChunk` and the budget left plus one, and resizes `data` to `used + room` before it calls `zip_fread`. Unless the budget is nearly spent, that is 64 KiB past the bytes already read, regardless of how many bytes remain.

Take a part of 100000 bytes under a budget of 64 MiB. The present lines reserve 100000 and read 65536 bytes. They then resize to 131072, which is over the reservation, so the buffer has to grow and its contents probably move. That read returns the remaining 34464 bytes. The loop next resizes to 165536 merely to learn that the entry has ended, which may grow the buffer again. The reservation was meant to prevent exactly this.

Small parts fare worse in proportion. For a 500 byte part, the first pass resizes from a 500 byte reservation to 65536 bytes. Shrinking the size afterwards does not give the capacity back, so the returned `QByteArray` probably keeps a buffer of at least 64 KiB for 500 bytes. The picture code and the reader both fetch what they need through `part()`, including styles, numbering and the theme, so this affects the ordinary loading path.

Reserving the right amount is only half of the remedy, because the loop must also respect it. I let each read ask for the spare capacity of `data`, and fall back to `kChunk` only when no capacity is left. I also reserve one byte more than the capped declared size. The loop ends without an error only when `zip_fread` returns 0, so after the last data byte of a part that fits the budget there is always one more read, and that read needs somewhere to point. With the extra byte, the 100000 byte part reserves 100001, reads everything in one call, then asks for the spare room and gets 0. The 500 byte part reserves 501 and stays there.

A simpler idea is to read exactly the declared size and stop. I reject it because the existing comment rightly calls that size a hint: a damaged or hostile entry may inflate to more. Stopping early would silently truncate such an entry. It would also skip the final read, which is probably where libzip reports a checksum mismatch. Raising `kChunk` is no help either, since it makes the overshoot larger for every small part.

The budget rule keeps its present form. `room` is still limited to `m_budget - used + 1`, so a read can go at most one byte beyond the budget. With a budget of 100 and 100 bytes read, `room` is 1 under both versions, and one more byte still leads to the existing error. A header that claims gigabytes still cannot reserve more than the budget, apart from that single extra byte. If the declared size is too small or absent, the spare capacity runs out and reads continue with 64 KiB at a time, then use whatever capacity the growth has provided.

The other waste is in `resolvePartName()`, which probably runs for each internal relationship and each content type override. It always converts the target to UTF-8 and back through `QUrl::fromPercentEncoding`, then splits the target, and the source part too unless the target starts with a slash, into a `QStringList`. For `media/image1.png` from `word/document.xml` that means four segment strings, one of which is discarded at once, before `join` builds the result. In a document with many pictures this happens again for each of them.

The segments are only compared, dropped or joined, so views are sufficient. Splitting through `QStringView` keeps the same treatment of empty segments, and both strings the views point into outlive the loop. Decoding is needed only when the target contains a percent sign; for ordinary names without one the round trip returns the same text. The result can then be reserved exactly: in the example, the segment lengths 4, 5 and 10 plus two slashes give 21 characters for `word/media/image1.png`.

I considered trimming and appending to one result string instead of keeping a list. That is shorter, but it would treat a source part with a leading slash differently when the target contains `..`, because the empty first segment would disappear. Keeping the list and joining by index avoids that difference. An empty segment list still returns an empty string directly.

Tests should read parts of 0 bytes, a few hundred bytes and well over 64 KiB and compare the contents. They should also cover an entry whose declared size is false, and a part that lands exactly on the budget or one byte over it. For names, a plain target, one with `%20`, one with a leading slash and one with surplus `..` segments are enough. A check that the capacity of a small part stays far below 64 KiB would pin down the gain without measuring time.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace bw::docx {
 namespace {
@@ -64,13 +65,16 @@
 // climbs above the root, so "../../x.xml" from "word/document.xml" gives "x.xml".
 QString resolvePartName(const QString &sourcePart, const QString &target)
 {
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    QStringList segments;
+    // Most targets have no escapes and need no round trip through UTF-8.
+    const QString decoded =
+        target.contains(u'%') ? QUrl::fromPercentEncoding(target.toUtf8()) : target;
+    // Views into `sourcePart` and `decoded`, which both outlive them: no segment is copied.
+    QList<QStringView> segments;
     if (!decoded.startsWith(u'/')) {
-        segments = sourcePart.split(u'/');
+        segments = QStringView(sourcePart).split(u'/');
         segments.removeLast();
     }
-    for (const QString &segment : decoded.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QStringView segment : QStringView(decoded).split(u'/', Qt::SkipEmptyParts)) {
         if (segment == u"..") {
             if (!segments.isEmpty())
                 segments.removeLast();
@@ -78,7 +82,20 @@
             segments.append(segment);
         }
     }
-    return segments.join(u'/');
+    if (segments.isEmpty())
+        return {};
+    // The exact length, with a slash between every two segments, so the name is allocated once.
+    qsizetype length = segments.size() - 1;
+    for (const QStringView segment : std::as_const(segments))
+        length += segment.size();
+    QString name;
+    name.reserve(length);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            name += u'/';
+        name += segments.at(i);
+    }
+    return name;
 }
 
 void Package::ZipDeleter::operator()(::zip *archive) const
@@ -118,11 +135,12 @@
     return true;
 }
 
-// Looks the name up ignoring case. Reads in chunks of at most 64 KiB, each at most one byte more
-// than the budget left, so an entry that inflates too far is caught after one extra byte. Example:
-// with a budget of 100 and 100 bytes read, room is 1; another byte makes 101 and fails, while a
-// read of 0 ends the part at exactly 100. The bytes kept are taken off the budget that all later
-// parts share.
+// Looks the name up ignoring case. Each read fills the spare capacity of the buffer, or asks for
+// 64 KiB when none is left, so an entry that declares its true size never makes the buffer grow.
+// A read asks for at most one byte more than the budget left, so an entry that inflates too far is
+// caught after one extra byte. Example: with a budget of 100 and 100 bytes read, room is 1; another
+// byte makes 101 and fails, while a read of 0 ends the part at exactly 100. The bytes kept are
+// taken off the budget that all later parts share.
 std::optional<QByteArray> Package::part(const QString &name)
 {
     if (!m_zip)
@@ -139,14 +157,18 @@
     QByteArray data;
     zip_stat_t stat;
     // The reservation is capped by the budget, so a false size in the entry's header cannot make
-    // this allocation large.
+    // this allocation large. The extra byte is for the read that finds the end: without it, that
+    // read would make the buffer grow when the part is already complete.
     if (zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_SIZE))
-        data.reserve(qsizetype(std::min<zip_uint64_t>(stat.size, zip_uint64_t(m_budget))));
+        data.reserve(qsizetype(std::min<zip_uint64_t>(stat.size, zip_uint64_t(m_budget))) + 1);
+    // The step for entries that declare no size or inflate beyond the one they declare.
     constexpr qsizetype kChunk = 64 * 1024;
     while (true) {
         const qsizetype used = data.size();
-        const qsizetype room = qsizetype(std::min<qint64>(kChunk, m_budget - used + 1));
+        const qsizetype spare = data.capacity() - used;
+        const qsizetype wanted = spare > 0 ? spare : kChunk;
+        const qsizetype room = qsizetype(std::min<qint64>(wanted, m_budget - used + 1));
         if (room <= 0) {
             m_error = tr("The package inflates to more than a document can hold; it is "
                          "damaged or built to exhaust memory.");
